The schedule tests run quillcast-send and systemd-analyze to their end with two separate copies of the same steps, and the copies disagree. The one in send ignores a timeout, so a hung program can be reported with exit code 0 although the comment promises -1. Running a child process to its end should be handled once, with a timeout or crash reported as -1 for both programs.

Both send and the systemd-analyze check start a QProcess, wait for it with a timeout, join its two output streams and read its exit code. The steps are the same, but the handling of a bad ending is not. send discards the result of waitForFinished(30000) and looks only at exitStatus(). The service check verifies the result of waitForFinished(60000), but then reads exitCode() without looking at exitStatus(), and Qt gives that value a meaning only after a normal exit.

The gap in send matters because a QProcess that has not finished still holds its initial values, which are NormalExit and 0. If quillcast-send hangs for longer than 30000 ms, the present expression therefore sets the exit code to 0, although the comment above send says it is -1 when the process did not end normally. A test that expects 0 would pass that comparison and fail, if at all, only on the output. With the shared code, waitForFinished returns false for the same hang and the exit code becomes -1. A program that ends by itself with code 2 gives 2 before and after.

I put the common steps into a static helper, runToEnd, which takes the QProcess from its caller, much as waitForLine does. Calling send from the service check is not an option, because send always starts m_send and sets TZ and QUILLCAST_NOW, which systemd-analyze should not get. Passing the process in lets send prepare the environment first, while the service check hands over an untouched QProcess that inherits the environment of the test. The timeout is a parameter, so quillcast-send keeps its 30 seconds and systemd-analyze its 60. An optional environment parameter would also work, but it would make the signature longer for the sake of one caller.

The service check must not become weaker when its QVERIFY on waitForFinished goes away. If systemd-analyze times out without printing anything, the output comparison passes, but the exit code is -1 and the comparison with 0 fails. If it has printed something by then, the output comparison fails first. A crash now also gives -1 instead of whatever exitCode() holds. The joined output has standard output first, where this check has standard error first today. Since it is compared with an empty QByteArray, the order changes only the text of a failure and not the verdict. What is lost is the explicit failure on the wait itself, and I accept that because -1 says nearly as much.

The signature of send and the order of its output stay as they are, so its callers need no change. The comment on the output order and on -1 moves to runToEnd, where it is now true of a timeout as well, and send keeps the remarks on the zone and QUILLCAST_NOW. I add no separate test for the timeout, because it would need a program that hangs on purpose and would have to wait the timeout out. The existing comparisons of output and exit code already pin down the normal endings.

@@ -30,9 +30,21 @@
     QTemporaryDir m_dir;
     const QString m_send = QStringLiteral(QUILLCAST_TOOLS_DIR "/quillcast-send");
 
-    // Runs the program to its end and returns standard output followed by standard error, so their
-    // interleaving is not kept; the exit code is -1 when the process did not end normally.
-    // QUILLCAST_NOW is set even when now is not given, then to an empty string.
+    // Runs program in process, whose environment the caller has set if it needs one, to its end and
+    // returns standard output followed by standard error, so their interleaving is not kept; the
+    // exit code is -1 when the process did not end normally within the timeout.
+    static QByteArray runToEnd(QProcess &process, const QString &program,
+                               const QStringList &arguments, int timeoutMs, int *exitCode)
+    {
+        process.start(program, arguments);
+        // A process that is still running would pass for a normal exit with code 0.
+        const bool endedNormally = process.waitForFinished(timeoutMs) &&
+                                   process.exitStatus() == QProcess::NormalExit;
+        *exitCode = endedNormally ? process.exitCode() : -1;
+        return process.readAllStandardOutput() + process.readAllStandardError();
+    }
+    // Runs quillcast-send to its end, see runToEnd. QUILLCAST_NOW is set even when now is not
+    // given, then to an empty string.
     QByteArray send(const QStringList &arguments, int *exitCode, const QString &now = {})
     {
         QProcess process;
@@ -41,10 +53,7 @@
         environment.insert("TZ", "America/New_York");
         environment.insert("QUILLCAST_NOW", now);
         process.setProcessEnvironment(environment);
-        process.start(m_send, arguments);
-        process.waitForFinished(30000);
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        return process.readAllStandardOutput() + process.readAllStandardError();
+        return runToEnd(process, m_send, arguments, 30000, exitCode);
     }
     // Waits for a line of the running program's standard output holding text.
     static bool waitForLine(QProcess &process, const QString &text)
@@ -149,11 +158,12 @@
         const QString path = m_dir.filePath("quillcast-schedule@studio.service");
         QVERIFY(writeFile(path, unit));
         QProcess verify;
-        verify.start(analyze, {"verify", "--man=no", path});
-        QVERIFY(verify.waitForFinished(60000));
+        int exitCode = -1;
+        const QByteArray out =
+            runToEnd(verify, analyze, {"verify", "--man=no", path}, 60000, &exitCode);
         // Any output at all, warnings included, fails the test.
-        QCOMPARE(verify.readAllStandardError() + verify.readAllStandardOutput(), QByteArray());
-        QCOMPARE(verify.exitCode(), 0);
+        QCOMPARE(out, QByteArray());
+        QCOMPARE(exitCode, 0);
     }
 };
 
